The raw test server should stop promptly even while a connection is open. Today its stopping flag goes unnoticed during long waits. A send to a client that has stopped reading can block for as long as that client stays connected, a drip sleeps out its whole pause, and the wait for request bytes can last two seconds. Tests that play hostile servers create exactly these situations, so tearing one down can be slow or hang. These waits should end soon after stopping begins, while drip pacing and the two-second allowance for a silent client stay as they are.

The server already has a stopping flag, and `Send` tests `fStopping` before each write. That test only helps between system calls. Once `::send` is entered on this connection with just `MSG_NOSIGNAL`, it blocks when the socket buffers are full, and nothing looks at the flag again until the call returns. The declared contract of `Send` is to return false once the client has gone or the server is stopping, so a client that stays connected without reading defeats the second half of it.

The other two waits have a milder form of the same problem. `Drip` hands the whole of `pauseMs` to `sleep_for`, and the request loop tests `fStopping` once and then polls for up to 2000 milliseconds. The accept loop shows the better pattern: it polls for 50 milliseconds and goes round again. I want the waits inside a connection to behave the same way, with one shared constant, `kStopCheckMs`, as the longest single wait.

This matters because the server exists to misbehave. One test loops on `connection.Send("X-Pad: 1\r\n")` while the connection is not stopping, and another drips 100000 bytes with a pause of 100. The server's destructor probably joins its serving thread, so a wait that ignores the flag also holds up the test that owns the server.

For `Send`, I poll for `POLLOUT` in steps of `kStopCheckMs` and then write with `MSG_DONTWAIT` added. The poll alone is not enough: a blocking `::send` can accept part of a large buffer and then sleep until the rest fits, even though the socket was writable when it started. With the non-blocking flag it writes what fits, and the existing partial-write handling covers the remainder. A poll result of 0 goes back to the `fStopping` test, and a negative one returns false. If the write still reports `EAGAIN`, that only means there is no room yet, so the loop continues instead of claiming that the client has gone. A closed or reset connection also wakes the poll, and the following write gives the same false result as now once it fails.

A send timeout on the socket would be the shorter way, but it would mix up a slow client and a stopping server: both would come back as a failed write, and the code would have to tell them apart afterwards. Shutting down the open connection from another thread is also possible, but it would mean sharing the descriptor between threads and guarding against its being closed and reused. Short waits need no new shared state.

The drip pause and the request wait both have a real time limit, so both compute a deadline on the steady clock and take steps towards it. `NextWaitMs` rounds the remaining time up to whole milliseconds, which keeps a pause from ending early, and caps it at `kStopCheckMs`. With a pause of 100, the present code sleeps once for 100 milliseconds; the new code sleeps about 50 twice, so the pacing holds. With a pause of 5000 and the server stopping 10 milliseconds in, the present code sleeps for the other 4990, while the new code wakes at about 50 and sees the flag.

`Pause` deliberately returns nothing. After a pause cut short, the next one-byte `Send` sees `fStopping` and makes `Drip` return false. If the stop arrives during the pause after the last byte, all the bytes have been sent and `Drip` still returns true, as it does today. A pause of 0 returns at once, and so does a negative one, because the deadline has already passed.

For the request, the limit has to stay one of silence and not of the whole request: each pass through the read loop currently gets a fresh 2000 milliseconds, so a client that sends its headers slowly is still served. `AwaitReadable` therefore sets its deadline on every call, and it still does a last zero-length poll when the time is up. If a client sends nothing and the server stops after 30 milliseconds, the loop now breaks at roughly 50 instead of 2000. A failing poll breaks the loop, as it does now.

A test should pin down the blocked send first: a client connects, sends a request and never reads, the handler sends far more than the socket buffers hold, and destroying the server must finish within a generous bound. A second case can use a drip with a pause of several seconds and make the same demand. The bounds should be loose, since 50 milliseconds is the longest single step and not a promise about scheduling. A handler that sleeps on its own still has to watch `Stopping` itself.

@@ -9,16 +9,71 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 
 namespace qs::test {
 
+namespace {
+
+using TClock = std::chrono::steady_clock;
+
+// kStopCheckMs is the longest single wait, so that a stopping server is noticed soon.
+constexpr int kStopCheckMs = 50;
+
+// kRequestSilenceMs is how long a client may send nothing while its request is read.
+constexpr int kRequestSilenceMs = 2000;
+
+// NextWaitMs is the time left until `deadline`, at most kStopCheckMs; 0 once it has passed.
+int NextWaitMs(TClock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - TClock::now());
+  if (left.count() <= 0)
+    return 0;
+  return left.count() < kStopCheckMs ? static_cast<int>(left.count()) : kStopCheckMs;
+}
+
+// Pause sleeps for `pauseMs`, or less when the server is stopping.
+void Pause(int pauseMs, const std::atomic<bool>& stopping) {
+  const auto deadline = TClock::now() + std::chrono::milliseconds(pauseMs);
+  while (!stopping) {
+    const int waitMs = NextWaitMs(deadline);
+    if (waitMs == 0)
+      return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(waitMs));
+  }
+}
+
+// AwaitReadable waits until `fd` can be read; false after `limitMs` of silence, on an
+// error, or once the server is stopping.
+bool AwaitReadable(int fd, int limitMs, const std::atomic<bool>& stopping) {
+  const auto deadline = TClock::now() + std::chrono::milliseconds(limitMs);
+  while (!stopping) {
+    const int waitMs = NextWaitMs(deadline);
+    pollfd readable{fd, POLLIN, 0};
+    const int ready = ::poll(&readable, 1, waitMs);
+    if (ready != 0 || waitMs == 0)
+      return ready > 0;
+  }
+  return false;
+}
+
+} // namespace
+
 bool TRawConnection::Send(std::string_view bytes) {
   while (!bytes.empty()) {
     if (fStopping)
       return false;
-    const ssize_t sent = ::send(fFd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    // A client that does not read must not block the send past the next look at fStopping.
+    pollfd writable{fFd, POLLOUT, 0};
+    const int ready = ::poll(&writable, 1, kStopCheckMs);
+    if (ready == 0)
+      continue;
+    if (ready < 0)
+      return false;
+    const ssize_t sent = ::send(fFd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent < 0 && errno == EAGAIN)
+      continue;
     if (sent <= 0)
       return false;
     bytes.remove_prefix(static_cast<size_t>(sent));
@@ -30,7 +85,7 @@
   for (char c : bytes) {
     if (!Send(std::string_view(&c, 1)))
       return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+    Pause(pauseMs, fStopping);
   }
   return true;
 }
@@ -63,7 +118,7 @@
 void TRawHttpServer::Serve() {
   while (!fStopping) {
     pollfd waiting{fListener, POLLIN, 0};
-    if (::poll(&waiting, 1, 50) <= 0)
+    if (::poll(&waiting, 1, kStopCheckMs) <= 0)
       continue;
     const int fd = ::accept(fListener, nullptr, nullptr);
     if (fd < 0)
@@ -73,8 +128,7 @@
     std::string request;
     char buffer[4096];
     while (request.find("\r\n\r\n") == std::string::npos) {
-      pollfd readable{fd, POLLIN, 0};
-      if (fStopping || ::poll(&readable, 1, 2000) <= 0)
+      if (!AwaitReadable(fd, kRequestSilenceMs, fStopping))
         break;
       const ssize_t count = ::recv(fd, buffer, sizeof buffer, 0);
       if (count <= 0)
